A Memoquill that is killed while it has no recovery files written can leave its lock file alone in the recovery folder. Looking for a recovery ignores such a file, so they pile up. Clear them during that search, leaving a running Memoquill's lock alone.

A recovery is a deck, an info file and a lock that share one name. The search in takeOverNewest already handles one incomplete set: a deck without its info file becomes a candidate with no info. A lock with neither file beside it fits no such case. It arises when a run dies holding its lock but with no recovery on disk, probably because the lock is taken before the first deck is written. Names probably differ from run to run, so no later run would reuse that lock and clear it by accident.

I could append these names to candidates, but a candidate without info is probably treated as a damaged recovery and reported on standard error. That would be misleading, because no cards were lost from a file that never existed. A separate loop before the sort is quieter and leaves the candidate order alone. It also runs whichever deckPath was asked for, which is right because a lone lock names no deck. To decide that a lock is dead, I rely on QLockFile: if tryLock(0) succeeds, no running owner holds it, and unlock() removes the file. If it fails, the file stays.

With only a.lock in the folder, left by a dead process, the present lines add nothing to candidates and the file remains. With the new loop, a.info and a.mqd are both absent, the lock is taken and released, and a.lock is gone. With a.lock and a.mqd, the deck still becomes a candidate without info, and the new loop skips the lock because a.mqd exists.

A dangling link reports exists() as false, so absence has to test isSymLink() as well. The deck loop already makes that test for the info file, so I move it into a helper that both loops use. A lock that is a link or belongs to another user fails isOwnFile and is skipped. Tests should pin down that a dead process's lone lock disappears, that a lone lock held by a live RecoveryFile or QLockFile survives, and that a lock beside a deck or info file is not cleared by this loop. The dead lock in the test needs real QLockFile contents, since an empty file probably does not count as stale.

@@ -31,6 +31,13 @@
 bool isOwnFile(const QFileInfo &info)
 {
     return !info.isSymLink() && info.isFile() && info.ownerId() == ::getuid();
+}
+
+// Nothing has this path, not even a link that leads nowhere.
+bool isAbsent(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -240,9 +247,20 @@
     // A deck without its info file: its run was killed between writing the two.
     for (const QString &file : dir.entryList({u"*"_s + DeckSuffix}, files)) {
         const QString name = file.chopped(DeckSuffix.size());
-        const QFileInfo info(dir.filePath(name + InfoSuffix));
-        if (isOwnFile(QFileInfo(dir.filePath(file))) && !info.exists() && !info.isSymLink())
+        if (isOwnFile(QFileInfo(dir.filePath(file))) && isAbsent(dir.filePath(name + InfoSuffix)))
             candidates.append({name, std::nullopt});
+    }
+    // A lock on its own: its run was killed with no recovery on disk. Unlocking removes the
+    // file; a Memoquill that still runs holds its lock and keeps it.
+    for (const QString &file : dir.entryList({u"*"_s + LockSuffix}, files)) {
+        const QString path = dir.filePath(file);
+        const QString base = path.chopped(LockSuffix.size());
+        if (!isOwnFile(QFileInfo(path)) || !isAbsent(base + InfoSuffix)
+            || !isAbsent(base + DeckSuffix))
+            continue;
+        const auto lock = lockFile(path);
+        if (lock->tryLock(0))
+            lock->unlock();
     }
     // The newest first; damaged ones first of all, so that they are cleared away.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
